On 64-bit ARM, the reported highest user address always assumes a 48-bit address space. Many ARM kernels give processes fewer bits, 39 for example, so the maximum address and the virtual memory figures come out far too large. Report the width the running kernel uses.

On `__aarch64__`, `UserAddressTop` returns 2^48 - 1 whatever kernel is running. ARM kernels can be built with narrower user address spaces, and 39 bits is a common choice on small boards. There, a process can never map most of the range that the function claims. `MaxAppAddress` is documented as the last byte of the user half and `VirtualTotal` is derived from it, so without a smaller `RLIMIT_AS` both are about 512 times too large on a 39-bit kernel.

The width is a property of the running kernel, so another preprocessor branch cannot settle it, and `sysconf` has no name for it. The kernel does place the initial stack just below the top of the default user range, so an address in that stack reveals the width. I take that address from `getauxval(AT_RANDOM)`, which points to bytes the kernel puts there at exec. The address of a local variable would be simpler, but on a secondary thread it lies in an ordinary mapping, which can sit much lower. The auxiliary vector gives the same answer on any thread.

Starting from 2^48 - 1, I halve the bound while the halved bound still covers the stack address. For an `AT_RANDOM` value of 0x7ff1234568, the present result is 0xffffffffffff and the new one is 0x7fffffffff, because 0x3fffffffff no longer covers that address. For 0xffffd1234568, the first halving would give 0x7fffffffffff, which is already too small, so the result stays 0xffffffffffff.

If the auxiliary entry is missing, `getauxval` returns 0 and the 48-bit value stands; without that check, the loop would never end. The result never exceeds today's value, and the signature stays the same, so the fuzz harness that fills `MaxAppAddress` from this function still compiles. An ARM test should check that the result plus one is a power of two, that it covers the `AT_RANDOM` address and that half of it does not. It should also call the function from a second thread and expect the same value.

@@ -7,6 +7,7 @@
  */
 #include "sysinfo/QDX_Memory.h"
 
+#include <sys/auxv.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -119,7 +120,16 @@
   return (std::uint64_t{1} << 47) - page - 1;
 #elif defined(__aarch64__)
   (void)page;
-  return (std::uint64_t{1} << 48) - 1;
+  // The kernel's build decides the width of the user half: 48 bits by default, 39 on many small
+  // boards. The initial stack lies just below the top, so the narrowest width that still covers
+  // it is the one in use. AT_RANDOM points into that stack, whichever thread asks.
+  std::uint64_t top = (std::uint64_t{1} << 48) - 1;
+  const auto stack = static_cast<std::uint64_t>(getauxval(AT_RANDOM));
+  // Without the entry (0) the 48-bit top stands. A stack at 0x7ff1234568 gives 0x7fffffffff.
+  if (stack != 0) {
+    while ((top >> 1) >= stack) top >>= 1;
+  }
+  return top;
 #else
   (void)page;
   return static_cast<std::uint64_t>(UINTPTR_MAX);
